The printed-bands test only checks that the middle of the raster is grey. Bands painted past the raster's place, for instance stretched too far to hide a seam, would still pass. Make the test also fail when paint lands clearly outside that place, on every device.

For each device, stretch and angle, the test draws the raster with BitBlt and then makes one check: WrongPixelsInside must return 0. That function looks at a rectangle about the placement's centre whose half extents are reduced by 2, so it says nothing about the pixels beyond the placement. An obvious way to close a seam is to make each band a little larger. If that were overdone, the grey would run over the white page and the test would still pass. BitBlt is documented to put the raster over the placement, turned by a quarter about its centre, so paint well outside the placement is an error that this test is in a good position to catch.

I add a counterpart, WrongPixelsOutside, which uses the same centre and the same exchange of width and height when turned, but enlarges the half extents by 3. The margin is needed because antialiasing, or rounding outwards to whole device pixels, can tint pixels right at the edge. Narrowing the margin of the inside check would not help, since that check would still never look past the placement. White is accepted down to grey 251, which is the same tolerance of 4 levels that probably applies inside.

Take width 150 and height 330, not turned, and suppose the raster is painted 10 pixels too wide on its right. WrongPixelsInside covers a half width of 73, finds only grey 128 and returns 0, so the present test passes. The new half width is 78, so columns from kX + 153 onwards must be white. Seven grey columns of 330 rows violate that, and the count is 2310 instead of 0. With the raster in its proper place, both counts are 0.

Both checks need the picture, so I call device.shown() once and keep the result. For a device whose output goes through an external tool, this avoids a second rendering. The new loops run over the picture's own size, so an empty picture adds no wrong pixels here, and it is left to the inside check to reject it.

@@ -31,6 +31,20 @@
   std::function<QPaintDevice*()> make;
   std::function<QImage()> shown;
 };
+
+// The white every pixel well outside the raster's place must keep: the bands do not spill.
+int WrongPixelsOutside(const QImage& shown, double width, double height, bool turned) {
+  const double cx = kX + width / 2, cy = kY + height / 2;
+  const double hw = (turned ? height : width) / 2 + 3, hh = (turned ? width : height) / 2 + 3;
+  int wrong = 0;
+  for (int row = 0; row < shown.height(); ++row)
+    for (int col = 0; col < shown.width(); ++col) {
+      const bool outside = col + 1 <= cx - hw || col >= cx + hw ||
+                           row + 1 <= cy - hh || row >= cy + hh;
+      if (outside && qGray(shown.pixel(col, row)) < 251) ++wrong;
+    }
+  return wrong;
+}
 
 // The grey every pixel well inside the raster's place must show (the raster is grey 128).
 int WrongPixelsInside(const QImage& shown, double width, double height, bool turned) {
@@ -117,7 +131,9 @@
                          height, angle);
           context.EndPaint();
         }
-        EXPECT_EQ(WrongPixelsInside(device.shown(), width, height, angle != 0), 0);
+        const QImage shown = device.shown();
+        EXPECT_EQ(WrongPixelsInside(shown, width, height, angle != 0), 0);
+        EXPECT_EQ(WrongPixelsOutside(shown, width, height, angle != 0), 0);
       }
 }
 
